When a deck contains a comment, a CDATA section or a processing instruction, SourceScanner reports its opening, and any tags inside it, as if they were start tags. The scanner then falls behind the parsed tree, and server code after that point is restored in the wrong place or lost. This affects even a plain comment or an include directive.

A scan should yield just the deck's own start tags and its code blocks, and a "<wml" inside a comment should not be taken for the start. Code blocks inside such markup must still be reported. Markup that is never closed should scan as it does today.

The loader works on two things in parallel: the parsed tree, from which the server code is gone, and the raw file, which SourceScanner reads forward. For each element, readElement asks the scanner for the next start tag, and code-block markers met before the element's own name become code elements. That only works while one element in the tree corresponds to one tag from the scanner.

nextTagView breaks this correspondence. After each "<" it looks at the following character and singles out '/' for end tags and '%' for code blocks. Anything else is read as a tag name, so the "<!--" of a comment comes out as the name "!--". The tree has no element for that name, so the element after the comment receives the comment's opening instead of its own tag.

The error does not correct itself. After one comment the scanner is one tag behind, and a comment that holds old markup adds one more step for each start tag inside it. CDATA sections and processing instructions have the same effect, because "<![CDATA[" and "<?" also pass both character tests.

A concrete source is `<wml><card id="a"><!--#include file="nav.inc"--><% a %><do type="accept"/>`. Today successive nextTag calls, with code() called after each "ASP", give "wml", "card", "!--#include", "ASP" with the code " a ", and then "do". The do element therefore gets "!--#include", which is not a code-block marker, so " a " is not stored in front of it. If another element follows, " a " probably ends up beside that one, and if none follows, it is probably dropped.

With the new behaviour the same calls give "wml", "card", "ASP" with " a ", and "do". The do element now meets the marker before its own name, which is the case the loader is built for. A commented-out `<!-- <b>old</b> -->` yields "!--" and "b" today, and will yield nothing.

The obvious fix is a third test in nextTagView that jumps to "-->" when it sees '!'. It is not enough, because a comment can contain server code. The server runs that code whatever surrounds it, so jumping over the comment would lose it from the deck. If nextTagView stopped at the "<%" instead, the next call would have to know that it resumes inside a comment, and the scanner's only state is its text, its position and the m_more flag.

I prefer to solve it once, in open(). The scanner owns its copy of the file, so it can overwrite each "<" that belongs to a comment, a CDATA section or a processing instruction with a blank before scanning starts. nextTagView finds tags by searching for "<", so it passes over the blanked markup without any new logic. Each replacement is one character for one character, so the text keeps its length, and the file on disk is not touched.

Code blocks are the exception inside that markup. blankTagStarts steps over them whole, so their "<%" survives and their contents reach code() unchanged. The search for the closing text steps over them too. In `<!-- <% if (a-->b) %> <i> -->` the "-->" inside the code does not end the comment, and the `<i>` after the code is still blanked. The copy given to the XML parser probably has the code removed already, so this is also where the parser sees the comment end.

There is a related gain for code that directly follows the opening of a comment. A name ends at a blank, a tab, a line break, ">" or "/", so `<!--<% x %>-->` gives the name "!--<%" today, and the code marker disappears into it. Once the first "<" is blanked, the next "<" that the scanner finds is the one of "<%", and the result is "ASP" followed by " x ".

Both the blanking and code() now depend on where a code block ends. If they disagreed, blanking could reach into code or miss markup after it. I therefore move that decision into pastCode and let code() use it. Its results stay the same: it returns the text up to "%>", or the rest of the text when no "%>" follows, and the position goes past the close or to the end.

Blanking happens before the search for "<w". A file that starts with `<!-- <wml> draft --><wml>` is positioned inside the comment today and reports "wml" twice, while afterwards only the real one is found. A file whose only "<w" is inside a comment goes to its end, as a file without "<w" already does.

Unclosed markup needs a definite rule, because the scanner can be opened on any file. When no closing text follows, blanking stops and the remaining text stays as it is, so such a file yields the same tags from there on as it does today. The same applies to a code block without "%>": code() would take the rest of the text, so there is nothing after it to blank. Stopping at that point also avoids searching to the end of the file again for every later opening.

The visible change for direct callers is that nextTag no longer returns names such as "!--", "![CDATA[" or "?xml-stylesheet" for closed markup. The reader tests call nextTag() and code() directly, so any expectation there that lists such a name would have to be checked. The header promises a tag name, "ASP" or the end text, and a comment opening is none of these. LoadDeck keeps its signature, but its count can rise when a code block that used to be lost is stored again.

Tests should fix the scanner sequence for the include example, for a comment with commented-out tags, for a CDATA section and for a processing instruction. They should also cover code inside a comment, including code that contains "-->", an unclosed comment, and a commented "<wml" before the real one. One LoadDeck case is worthwhile too: with a comment between the card and its first element and a code block right before that element, the code node must stand directly before the element's node.

@@ -5,6 +5,10 @@
  * WMLReader. As readElement visits each element it asks the scanner for the next start tag.
  * Code-block markers met before the element's own name become code elements. The sync flag says
  * whether the scanner still has to read the current element's tag.
+ *
+ * The two walks stay in step only while the scanner reports the same elements as the tree holds.
+ * Comments, CDATA sections and processing instructions are no elements, so the scanner blanks
+ * their "<" in its own copy of the file before it starts. Code blocks inside them are kept.
  */
 #include "model/WMLReader.h"
 
@@ -36,6 +40,94 @@
     if (first == std::string_view::npos)
         return {};
     return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+constexpr std::string_view CodeOpen = "<%";
+constexpr std::string_view CodeClose = "%>";
+
+// Markup that holds no elements of the deck, whatever its inside looks like: the text that opens
+// it in raw source, and the text that closes it.
+struct OpaqueMarkup
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+constexpr OpaqueMarkup OpaqueMarkups[] = {
+    { "<!--", "-->" },
+    { "<![CDATA[", "]]>" },
+    { "<?", "?>" },
+};
+
+bool isCodeAt(std::string_view text, size_t at)
+{
+    return text.substr(at, CodeOpen.size()) == CodeOpen;
+}
+
+// The position just past the "%>" that ends the code starting at `from` (after its "<%"), or npos
+// when no "%>" follows.
+size_t pastCode(std::string_view text, size_t from)
+{
+    const size_t end = text.find(CodeClose, from);
+    return end == std::string_view::npos ? end : end + CodeClose.size();
+}
+
+const OpaqueMarkup *opaqueMarkupAt(std::string_view text, size_t at)
+{
+    const std::string_view rest = text.substr(at);
+    for (const OpaqueMarkup &markup : OpaqueMarkups) {
+        if (rest.starts_with(markup.open))
+            return &markup;
+    }
+    return nullptr;
+}
+
+// The position just past the markup that opens at `at`, or npos when it is never closed. Code
+// blocks are stepped over whole, so a "-->" inside server code does not end a comment.
+size_t pastOpaqueMarkup(std::string_view text, size_t at, const OpaqueMarkup &markup)
+{
+    at += markup.open.size();
+    while (at < text.size()) {
+        if (isCodeAt(text, at))
+            at = pastCode(text, at + CodeOpen.size());
+        else if (text.substr(at, markup.close.size()) == markup.close)
+            return at + markup.close.size();
+        else
+            ++at;
+    }
+    return std::string_view::npos;
+}
+
+// Overwrites every "<" in [from, end) with a blank, except in code blocks, which stay as they are.
+void blankTagStarts(std::string &text, size_t from, size_t end)
+{
+    size_t at = from;
+    while ((at = text.find('<', at)) < end) {
+        if (isCodeAt(text, at))
+            at = pastCode(text, at + CodeOpen.size());
+        else
+            text[at++] = ' ';
+    }
+}
+
+// Blanks the tag starts of all opaque markup in the text, whose length stays the same. From markup
+// or code that is never closed, the text is left as it stands.
+void blankOpaqueMarkup(std::string &text)
+{
+    size_t at = 0;
+    while ((at = text.find('<', at)) != std::string::npos) {
+        if (isCodeAt(text, at)) {
+            at = pastCode(text, at + CodeOpen.size());
+        } else if (const OpaqueMarkup *markup = opaqueMarkupAt(text, at)) {
+            const size_t end = pastOpaqueMarkup(text, at, *markup);
+            if (end == std::string::npos)
+                return;
+            blankTagStarts(text, at, end);
+            at = end;
+        } else {
+            ++at;
+        }
+    }
 }
 
 // At least two characters, UTF-8 sequences counting as one; the count stops
@@ -93,8 +185,11 @@
     std::optional<std::string> text = path.empty() ? std::nullopt : readWholeFile(path);
     m_more = text.has_value();
     m_text = m_more ? std::move(*text) : std::string();
-    // Scanning starts at the first "<w", which skips anything before it, such as an XML
-    // declaration. With no "<w" in the text, the position goes to the end.
+    // This comes before the search for the start, so that a "<wml" in a comment is not taken for
+    // the deck's own.
+    blankOpaqueMarkup(m_text);
+    // Scanning starts at the first "<w" that is left, which skips anything before it, such as a
+    // document type declaration. With no "<w" in the text, the position goes to the end.
     const size_t start = m_text.find("<w");
     m_pos = start == std::string::npos ? m_text.size() : start;
 }
@@ -126,7 +221,8 @@
         m_pos = lt + 1;
         const char c = m_text[m_pos];
         // End tags are skipped, because the reader matches only start tags, just as the tree
-        // stores none.
+        // stores none. Closed comments, CDATA sections and processing instructions need no case
+        // here, because open() has blanked their "<".
         if (c == '/')
             continue;
         if (c == '%') {
@@ -151,11 +247,17 @@
 {
     if (!m_more)
         return {};
-    const size_t end = m_text.find("%>", m_pos);
-    // With no closing "%>", the rest of the text is the code, because substr with an npos length
-    // takes everything.
-    std::string code = m_text.substr(m_pos, end == std::string::npos ? end : end - m_pos);
-    m_pos = end == std::string::npos ? m_text.size() : end + 2;
+    // The end is found as open() found it when it stepped over the code, so both agree on which
+    // text is code.
+    const size_t past = pastCode(m_text, m_pos);
+    if (past == std::string::npos) {
+        // With no closing "%>", the rest of the text is the code.
+        std::string rest = m_text.substr(m_pos);
+        m_pos = m_text.size();
+        return rest;
+    }
+    std::string code = m_text.substr(m_pos, past - CodeClose.size() - m_pos);
+    m_pos = past;
     return code;
 }
 
@@ -334,7 +436,8 @@
         break;
     }
     case XmlNodeType::Comment:
-        // A comment is rebuilt with one blank inside each delimiter.
+        // A comment is rebuilt with one blank inside each delimiter. The scanner does not report
+        // comments, so there is no tag to read from it here.
         fragment = "<!-- " + std::string(node.content()) + " -->";
         break;
     case XmlNodeType::EntityReference:
